Qelrunch and Qeulrunch are harder to follow than a small run-length format should be. The packer handles a finished run in two near-identical branches plus a separate last pair, and it writes its limit as 52 in one line and 53 in another. The unpacker works out counts from bare character codes, far from the place where the letters are chosen, and it guards its loop end three times. Please simplify both functions, so that the rule for count letters can be read in one spot. Packed and unpacked texts must stay exactly as they are now, including for odd input.

Qelrunch packs a text into pairs of a count letter and a character, with a space after each tenth pair if more text follows. Qeulrunch reverses that. The behaviour looks right to me, so this is purely about structure. What I want to fix is how much a reader has to hold in mind to see that the two functions agree.

In the packer, a run can finish in three ways. The count reaches 53, the character changes, or the text ends. The first two each write a pair, set count back to 1 and call spaced, and the third writes the last pair after the loop. The order matters in the second branch, because the pair lambda captures cur by reference and must therefore run before cur changes. The empty-text check at the top exists because cur starts from s[0] and the final pair is written unconditionally.

The limit is awkward too. The longest run is 52, but the code detects it one character late, when ++count gives 53, and then has to count that extra character as the start of the next run. This is correct, but 52 and 53 sit next to each other without explanation. The real reason for 52 is the alphabet in CountLetter, which covers 1 to 26 with 64 + count and 27 to 52 with 70 + count.

I prefer to have the outer loop take one whole run per pass. It remembers the character at i, advances while the character matches and the count is below MaxRun, and then writes one pair. Every run ends at the same place, whatever ended it. An empty text never enters the loop, so it still gives an empty result without its own check. A smaller step would be a third lambda that bundles the pair, the reset and the spacing, but that would keep the special last pair and the late detection at 53.

The spacing needs care, because the present code adds the space only when another character has already been seen. In the new loop I test pairs == 10 just before writing a pair, and count the pair afterwards. The separator then appears only ahead of an eleventh pair, a twenty-first and so on. Testing right after the tenth pair would be simpler to write, but it would leave a trailing space on a text that packs into exactly ten pairs, and that would change the output.

Two inputs show that the packer keeps its results. For "aaab" the present lines write the pair for three a's when b arrives and the last pair after the loop, which gives "CaAb". The new lines take a run of 3 and then a run of 1, and give "CaAb" as well. For 53 times x, the present lines write 52 as z on the 53rd character and then a single x, so the result is "zxAx". The new inner loop stops at 52, and the next pass picks up the remaining x, with the same "zxAx".

The unpacker has the opposite half of the letter rule inline: codes 65 to 122 are counts, with 64 subtracted up to 90 and 70 above that. I move this into LetterCount, right below CountLetter, and let it return 0 for a code that is not a count letter. No valid count is 0, so the caller needs just one test. The letter bounds become 'A', 'Z' and 'z', which are the same codes as 65, 90 and 122.

One oddity has to survive the move. Codes 91 to 96 lie between Z and a, and CountLetter never produces them for a run of 1 to 52, yet the present unpacker accepts them as counts 21 to 26. For example, "[x" unpacks to 21 times x, because 91 - 70 is 21. Rejecting these codes would look tidier, but it would change what an existing text unpacks to, so LetterCount keeps them and its comment says so.

The loop in Qeulrunch checks its end in three places: a break when n > len, a test of n + 1 <= len before appending, and the closing condition n < len. Only the first pass can start without n < len, and this happens only for texts of length 0 or 1. Length 0 breaks at once, and length 1 appends nothing, because no character follows. A plain while (n < len) therefore gives the same result, and inside it the character s[n] always exists. A single letter left at the end of a longer text is ignored now and stays ignored, since the loop stops when n reaches len.

Nothing outside these functions has to change. Their signatures stay the same, and the new constant and helper are local to this source file. The program's text tests already compare packed texts with fixed expectations, check the empty text, and run pack and unpack round trips over different lengths. They should hold without modification, and I would treat any need to adjust them as a sign that I had broken the format.

If I were to sharpen those tests, I would pin the boundaries: runs of 26, 27, 52 and 53, texts that pack into exactly ten and eleven pairs, a lone count letter, and a count code between Z and a. A round trip alone is not enough for the spacing. The unpacker skips a separator between pairs and ignores a lone trailing one, so a misplaced space of that kind would go unnoticed. The packed text itself has to be compared.

@@ -35,7 +35,17 @@
   w[n - 1] = static_cast<char>(a ^ h);
 }
 
+// The longest run one pair holds: A..Z count 1..26, a..z count 27..52.
+constexpr int MaxRun = 52;
+
 char CountLetter(int count) { return static_cast<char>(count <= 26 ? 64 + count : 70 + count); }
+
+// The count a character code stands for, 0 when it is no count letter. The
+// codes between Z and a, which CountLetter never gives, read as 21..26.
+int LetterCount(int code) {
+  if (code < 'A' || code > 'z') return 0;
+  return code <= 'Z' ? code - 64 : code - 70;
+}
 
 }  // namespace
 
@@ -53,37 +63,24 @@
 }
 
 std::string Qelrunch(const std::string& s) {
-  if (s.empty()) return "";  // nothing to pack
   std::string out;
-  char cur = s[0];
-  int count = 1;
-  int pairs = 0;
-  auto pair = [&](int c) {
-    out += CountLetter(c);
-    out += cur;
-  };
-  auto spaced = [&] {
-    if (++pairs == 10) {
+  int pairs = 0;  // written since the last separating space
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char cur = s[i];
+    int count = 0;
+    while (count < MaxRun && i < s.size() && s[i] == cur) {
+      ++count;
+      ++i;
+    }
+    if (pairs == 10) {  // only ahead of another pair, never at the end
       out += ' ';
       pairs = 0;
     }
-  };
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == cur) {
-      if (++count == 53) {
-        pair(52);
-        count = 1;
-        spaced();
-      }
-    } else {
-      pair(count);
-      cur = c;
-      count = 1;
-      spaced();
-    }
+    out += CountLetter(count);
+    out += cur;
+    ++pairs;
   }
-  pair(count);
   return out;
 }
 
@@ -91,16 +88,14 @@
   std::string out;
   const int len = static_cast<int>(s.size());
   int n = 1;
-  do {
-    if (n > len) break;
-    const int c = CodeAt(s, n);
-    if (c >= 65 && c <= 122) {
-      const int count = c <= 90 ? c - 64 : c - 70;
-      if (n + 1 <= len) out.append(static_cast<std::size_t>(count), s[n]);
+  while (n < len) {  // the last character alone makes no pair
+    const int count = LetterCount(CodeAt(s, n));
+    if (count > 0) {
+      out.append(static_cast<std::size_t>(count), s[n]);
       n += 2;
     } else {
       n += 1;
     }
-  } while (n < len);
+  }
   return out;
 }
